The obstacle and dust predicate tests judge each reading with a single predicate, so they miss a predicate that also reacts to somebody else's value. If the left check answered "blocked" because of an obstacle on the right, or the dust check answered "yes" because something is close in front, the tests would still pass. The robot picks its escape direction from these answers, so such a mix-up matters. Each reading in the table should be checked against the answers of all four predicates. A failure should name the predicate at fault, and the one-request-per-question check must stay.

The table in `checkAll` pairs each reading with one member function pointer and one expected bool. The loop shows the reading, asks that one predicate and compares the answer. The other three predicates are not asked about that reading, so whatever they would say about it goes unnoticed. The limits themselves are well covered, because the rows sit directly on both sides of 20, 60 and 1. What is missing is evidence that each predicate depends only on its own value.

The gap is easiest to see in the rows that expect false. The row "left 61" has 127 in front and 127 on the right, and "right 61" likewise has 127 in front and on the left. The rows "dust 0" and "dust -1" have all three distances at 127. Whenever the left, right or dust predicate is expected to say no, every other value is harmless too, so a predicate that wrongly takes in a second value has nothing to trip over. The front predicate has one better row, "front 30", where both sides are blocked, but its false rows all carry zero dust.

Take a faulty `isLeftBlocked` that returns `left <= 60 || right <= 60`. With the present table it is asked at left 60, 61, 30 and -1, always with the right at 127. It answers true, false, true and true, which is exactly what the rows expect, so the fault passes. If the same predicate is also asked about "right 60", where the reading is {127, 127, 60, 0}, it answers true while the correct answer is false, and the test fails.

A faulty `isDustExistence` that returns `dust > 0 || front <= 20` behaves the same way. Its present rows have the front at 127 for dust 0, -1 and 1, and the front at 0 only for dust 9, where true is right anyway. Asked about "front 20", with the reading {20, 127, 127, 0}, it says true where false is expected. So the readings that expose these faults are already in the table, and they are merely put to the wrong predicate alone.

That decides the approach. I could append more rows with mixed readings, each still tied to one predicate, but then I would have to pick a row for every pair of predicate and foreign value, and it would be easy to forget one. Asking all four predicates about every existing reading gives the full cross-check without inventing a new reading. It also keeps each existing check, because the predicate that a row uses today is among the four and its expected value stays the same.

Each row therefore carries four expected answers in the order front, left, right, dust, which is also the order of the values in the reading. A small second table lists the predicates with a name, the member function pointer and a pointer to the matching expected field. The loop then runs over the readings and, inside that, over the questions. I prefer this to four written-out blocks, because the request count has to be checked around every single question and repeating that code four times would invite slips.

The expected values follow from the limits documented in the header: front at most 20, sides at most 60, dust above 0. Two rows deserve care. "front 30" is {30, 30, 30, 0}, so the front is clear while both sides are blocked. "dust 9" is {0, 0, 0, 9}, so all four answers are true. That last row also catches the opposite mistake, where a predicate falls silent because another value is triggered.

The request count needs attention, because several questions now follow one call to `show`. `peer.clearLines()` has to run before each question and not once per reading, otherwise the second question would see two requests. Each question also waits for its own line before the next one clears the record, so a late request from the previous question is not carried over. The snapshot does not need to settle again between questions, since the peer goes on answering with the same reading.

The cost is run time. Each question makes its own sensor query with a 50 ms wait, so three more questions on 16 readings add about 2.4 seconds to each call of `checkAll`. I accept that, because the alternative of asking only selected pairs saves a few seconds and brings back the risk of a forgotten pair. `show` still runs once per reading, so its polling is not multiplied.

Failure messages have to grow with this. A row name such as "right 60" no longer says which predicate was asked, so the messages include the predicate's name next to the row. What the test then pins down is that a near obstacle or dust changes the answer of its own predicate and leaves the other three alone, with exactly one request for each question.

@@ -1,7 +1,7 @@
 /*
  * Checks the obstacle and dust predicates against readings served by a fake peer, and a timer both
  * as a blocking wait and as a source of SIGALRM. For each reading the predicate tests wait until
- * the link's snapshot equals it before they ask, so an earlier reading cannot decide the answer.
+ * the link's snapshot equals it before they ask all four, so an earlier reading decides nothing.
  * The timer tests share the process-wide real-time alarm and collect its signal by waiting for it,
  * which needs SIGALRM blocked in every thread.
  */
@@ -32,8 +32,17 @@
 struct PredicateCase {
     const char* name;
     SensorData reading;
+    // The expected answers, in the order of the reading's values.
+    bool front;
+    bool left;
+    bool right;
+    bool dust;
+};
+
+struct Question {
+    const char* name;
     bool (ObstacleSensorInterface::*predicate)();
-    bool expected;
+    bool PredicateCase::*expected;
 };
 
 class SensorPredicates : public testing::Test {
@@ -58,37 +67,49 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well. `round` only labels the messages.
     void checkAll(ObstacleSensorInterface& sensors, const char* round) {
         using OSI = ObstacleSensorInterface;
+        const std::vector<Question> questions = {
+            {"isFrontBlocked", &OSI::isFrontBlocked, &PredicateCase::front},
+            {"isLeftBlocked", &OSI::isLeftBlocked, &PredicateCase::left},
+            {"isRightBlocked", &OSI::isRightBlocked, &PredicateCase::right},
+            {"isDustExistence", &OSI::isDustExistence, &PredicateCase::dust},
+        };
         // Readings are front, left, right, dust. The rows sit on both sides of each limit: front
         // is blocked at 20 and clear at 21, a side is blocked at 60 and clear at 61, dust starts
         // at 1. A distance of 30 is clear in front but blocked on the left, so swapped limits
         // would show. Zero and negative distances count as blocked, negative dust as none.
+        // Every row is put to all four predicates, so one that also reacts to a value that is not
+        // its own would show.
         const std::vector<PredicateCase> cases = {
-            {"front 20", {20, 127, 127, 0}, &OSI::isFrontBlocked, true},
-            {"front 21", {21, 127, 127, 0}, &OSI::isFrontBlocked, false},
-            {"front 30", {30, 30, 30, 0}, &OSI::isFrontBlocked, false},
-            {"front 0", {0, 127, 127, 0}, &OSI::isFrontBlocked, true},
-            {"front -5", {-5, 127, 127, 0}, &OSI::isFrontBlocked, true},
-            {"left 60", {127, 60, 127, 0}, &OSI::isLeftBlocked, true},
-            {"left 61", {127, 61, 127, 0}, &OSI::isLeftBlocked, false},
-            {"left 30", {127, 30, 127, 0}, &OSI::isLeftBlocked, true},
-            {"left -1", {127, -1, 127, 0}, &OSI::isLeftBlocked, true},
-            {"right 60", {127, 127, 60, 0}, &OSI::isRightBlocked, true},
-            {"right 61", {127, 127, 61, 0}, &OSI::isRightBlocked, false},
-            {"right 0", {127, 127, 0, 0}, &OSI::isRightBlocked, true},
-            {"dust 0", {127, 127, 127, 0}, &OSI::isDustExistence, false},
-            {"dust -1", {127, 127, 127, -1}, &OSI::isDustExistence, false},
-            {"dust 1", {127, 127, 127, 1}, &OSI::isDustExistence, true},
-            {"dust 9", {0, 0, 0, 9}, &OSI::isDustExistence, true},
+            {"front 20", {20, 127, 127, 0}, true, false, false, false},
+            {"front 21", {21, 127, 127, 0}, false, false, false, false},
+            {"front 30", {30, 30, 30, 0}, false, true, true, false},
+            {"front 0", {0, 127, 127, 0}, true, false, false, false},
+            {"front -5", {-5, 127, 127, 0}, true, false, false, false},
+            {"left 60", {127, 60, 127, 0}, false, true, false, false},
+            {"left 61", {127, 61, 127, 0}, false, false, false, false},
+            {"left 30", {127, 30, 127, 0}, false, true, false, false},
+            {"left -1", {127, -1, 127, 0}, false, true, false, false},
+            {"right 60", {127, 127, 60, 0}, false, false, true, false},
+            {"right 61", {127, 127, 61, 0}, false, false, false, false},
+            {"right 0", {127, 127, 0, 0}, false, false, true, false},
+            {"dust 0", {127, 127, 127, 0}, false, false, false, false},
+            {"dust -1", {127, 127, 127, -1}, false, false, false, false},
+            {"dust 1", {127, 127, 127, 1}, false, false, false, true},
+            {"dust 9", {0, 0, 0, 9}, true, true, true, true},
         };
         for (const auto& c : cases) {
             ASSERT_TRUE(show(c.reading)) << round << ": " << c.name;
-            // Done after the snapshot has settled and right before the question, so requests of
-            // earlier cases do not enter the count.
-            peer.clearLines();
-            EXPECT_EQ((sensors.*c.predicate)(), c.expected) << round << ": " << c.name;
-            // Exactly one request per question: it went out before the 50 ms wait.
-            ASSERT_TRUE(peer.waitForLine(kSensorRequest)) << c.name;
-            EXPECT_EQ(peer.count(kSensorRequest), 1u) << round << ": " << c.name;
+            for (const auto& q : questions) {
+                // Done after the snapshot has settled and right before the question, so requests
+                // of earlier questions do not enter the count.
+                peer.clearLines();
+                EXPECT_EQ((sensors.*q.predicate)(), c.*q.expected)
+                    << round << ": " << c.name << ", " << q.name;
+                // Exactly one request per question: it went out before the 50 ms wait.
+                ASSERT_TRUE(peer.waitForLine(kSensorRequest)) << c.name << ", " << q.name;
+                EXPECT_EQ(peer.count(kSensorRequest), 1u)
+                    << round << ": " << c.name << ", " << q.name;
+            }
         }
     }
 
